The numeric answers of the parameter suite break down at the edges. The integral of an integer parameter is undefined once value times span leaves the range of int. The derivative of a negative double comes out as negative zero. An integral over a span that is not finite still reports success. paramCopy also accepts a source that holds no value.

Plug-ins act on these answers, so they must be well defined. Integer integrals should stop at the limits of int, and derivatives should be plain zero. Integrals over non-finite spans should get kOfxStatErrValue. Copies where either parameter holds no value should get kOfxStatErrUnsupported.

All four getters currently go through HandOut, which takes a double called factor and multiplies each component by it while writing through the caller's pointers. The plain getters pass 1, the derivative passes 0 and the integral passes time2 - time1. One multiplication therefore stands for three different questions, and it only answers them properly for ordinary numbers.

The integer branch is the worst case. It computes number * factor as a double and casts the product straight to int. In C++ that cast is undefined when the truncated value does not fit in an int. An integer parameter holding 1000000, integrated from time 0 to time 3000, gives the product 3000000000, which is above 2147483647. What the plug-in then reads depends on the machine, and the call still answers kOfxStatOK.

The derivative has a quieter fault. The comment says that factor 0 fills each component with 0, but for doubles this is not quite true. A value of -2.5 times 0 is negative zero, which compares equal to zero but prints with a sign and flips the sign of a division. If a double parameter ever held an infinity, the product would be NaN. The slope of a constant does not depend on the constant, so it should not be computed from it.

The integral also trusts its two times. If one of them is NaN or infinite, the span is not finite. A double value of 1.5 then gives NaN or an infinity with kOfxStatOK, and an integer value reaches the undefined cast again. No integer is a sensible answer to such a request, so I want to refuse it with kOfxStatErrValue for both kinds of number. That is the status this suite already uses for arguments it cannot work with, such as a null text.

paramCopy has a related gap. It requires the target to belong to an instance, but it never asks the same of the source. Only parameters of instances have a value, so copying from a parameter of a description passes whatever Get returns there, probably a Value without components, on to Write. The kind is not checked either, so two groups of the same type also get as far as Write, although reading and writing a group through the suite is refused.

The smallest repair would be to clamp inside HandOut and keep the factor. I decide against it because the derivative would still need an exception for its zeros, and the span check would have to live in ParamGetIntegral, away from the arithmetic it protects. Instead I separate working out the answer from handing it out. HandOut then only moves a finished Value through the pointers, and it has no reason left to refuse anything.

Between the two sits Answer, which serves the getters. It turns the handle into a parameter through WithParameter, checks that there is a value, reads it, lets a query change that copy, and calls HandOut only if the query returns kOfxStatOK. The three queries are AsItIs, Derive and Integrate. This order also gives a property worth having: a refused call leaves the caller's variables as they were, because no pointer is followed before the whole answer exists.

Derive overwrites the components with zeros and never multiplies. Integrate checks the span with std::isfinite and then scales. Its integer products go through ToInt, which clamps to the limits of int before the cast. Once the span is finite, the product of an int and the span cannot be NaN. At most it overflows to an infinity, which the clamp handles. Both limits of int are exactly representable as a double, so the cast after the clamp is always defined.

I keep the truncation of fractions in integer integrals. A value of 3 over a span of 0.5 gives 1 under the present cast and still gives 1 under the new one. Rounding might be nicer, but it would change answers that are well defined today, and plug-ins may rely on them. The example in the comment, 3 from time 2 to time 5, stays 9, and swapping the two times still gives -9.

For the overflow example, the new lines give 2147483647 where the present ones give an undefined result. The same value with the times swapped gives -2147483648. For the double value -2.5, the derivative goes from negative zero to plain 0.0, and its integral from 0 to 2 is -5 before and after. With an infinite second time, the integral answers kOfxStatErrValue and the caller's double keeps its contents.

The test for a value, an instance set and a kind other than None, is written out in both HandOut and TakeIn today, and paramCopy has half of it. I give it one name, HoldsValue, and use it for reading, writing and copying, so the three cannot drift apart again. In paramCopy the source can no longer be a pointer to const, because Owner is not a const member function.

The setters take the same shape as the getters. TakeIn now only collects the components that the type calls for, and Store does the check and the call to Write for both ParamSetValue and ParamSetValueAtTime. Their results do not change: a parameter without a value still answers kOfxStatErrUnsupported, a null text still answers kOfxStatErrValue, and anything else is decided by Write. The switch over ValueKind also names each kind, where the present code lets an else branch stand for the three integer kinds.

The va_list needs some care. Answer and Store receive it as a parameter and pass it on by value to the one function that calls va_arg on it. The entry points keep their own va_start and va_end and do not touch the list in between, so the rules of cstdarg hold. The bad-handle check stays first, since WithParameter still wraps everything. A bad handle combined with a NaN time therefore answers kOfxStatErrBadHandle.

Tests should call the suite table as a plug-in does. They should pin the clamped integral at both limits, the small integral of 9 and its negative counterpart, and the sign bit of the derivative of a negative double. A NaN or infinite time should give kOfxStatErrValue for an integer and for a double parameter, with the caller's variable unchanged. For paramCopy, a source from a description and a pair of groups should both give kOfxStatErrUnsupported, while a copy between two instance parameters of one type still carries the value over.

@@ -2,12 +2,17 @@
  * Implements the parameter suite over Parameter and ParameterSet. Each entry point turns its
  * handle back into an object through From, and answers kOfxStatErrBadHandle when that fails.
  * Values move through the C variable arguments in component order: integers, then doubles, then
- * text. Reading or writing a value needs an instance set. Time arguments are ignored, so
- * derivative and integral are computed as for a constant, and key queries report that there are no
- * keys.
+ * text. Reading, writing or copying a value needs an instance set. A value is the same at all
+ * times: its derivative is zero, its integral is the value times the span, and key queries report
+ * that there are no keys. A getter works out its whole answer before it follows any of the caller's
+ * pointers, so a refused call leaves the caller's variables as they were.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "app/host/Guard.h"
 #include "app/host/Parameter.h"
@@ -96,32 +101,53 @@
     });
 }
 
-/// Hands the components out through the caller's pointers, each multiplied by `factor` if it is a number.
-OfxStatus HandOut(Parameter& parameter, double factor, va_list pointers) {
-    // Descriptions hold no value, and neither do kinds without one.
-    if (!parameter.Owner().IsInstance() || parameter.Type().kind == ValueKind::None) {
-        return kOfxStatErrUnsupported;
-    }
-    Parameter::Value value = parameter.Get();
+/// Whether there is a value to read, write or copy. Descriptions hold none, and neither do kinds
+/// without one.
+bool HoldsValue(Parameter& parameter) {
+    return parameter.Owner().IsInstance() && parameter.Type().kind != ValueKind::None;
+}
+
+/// Hands the components of a finished answer out through the caller's pointers.
+void HandOut(Parameter::Value value, va_list pointers) {
     // The caller passes one pointer per component, of the matching type: a 2D double takes two
     // double pointers.
     for (int number : value.integers) {
-        *va_arg(pointers, int*) = static_cast<int>(number * factor);
+        *va_arg(pointers, int*) = number;
     }
     for (double number : value.doubles) {
-        *va_arg(pointers, double*) = number * factor;
+        *va_arg(pointers, double*) = number;
     }
     if (value.text) {
         *va_arg(pointers, char**) = LendText(std::move(value.text));
     }
+}
+
+/// Serves the getters. `query` gets the type and a copy of the value, and turns that copy into the
+/// answer; the pointers are followed only if it returns kOfxStatOK.
+template <typename Query>
+OfxStatus Answer(OfxParamHandle handle, va_list pointers, Query&& query) noexcept {
+    return WithParameter(handle, [&](Parameter& parameter) -> OfxStatus {
+        if (!HoldsValue(parameter)) {
+            return kOfxStatErrUnsupported;
+        }
+        Parameter::Value value = parameter.Get();
+        const OfxStatus status = query(parameter.Type(), value);
+        if (status == kOfxStatOK) {
+            HandOut(std::move(value), pointers);
+        }
+        return status;
+    });
+}
+
+/// The query for the value itself, which is the same at all times.
+OfxStatus AsItIs(const ParameterType&, Parameter::Value&) {
     return kOfxStatOK;
 }
 
 OfxStatus ParamGetValue(OfxParamHandle handle, ...) {
     va_list pointers;
     va_start(pointers, handle);
-    const OfxStatus status =
-        WithParameter(handle, [&](Parameter& parameter) { return HandOut(parameter, 1, pointers); });
+    const OfxStatus status = Answer(handle, pointers, AsItIs);
     va_end(pointers);
     return status;
 }
@@ -129,70 +155,121 @@
 OfxStatus ParamGetValueAtTime(OfxParamHandle handle, OfxTime time, ...) {
     va_list pointers;
     va_start(pointers, time);
-    const OfxStatus status =
-        WithParameter(handle, [&](Parameter& parameter) { return HandOut(parameter, 1, pointers); });
+    const OfxStatus status = Answer(handle, pointers, AsItIs);
     va_end(pointers);
     return status;
 }
 
-bool IsNumber(const Parameter& parameter) {
-    return parameter.Type().kind == ValueKind::Int || parameter.Type().kind == ValueKind::Double;
+/// Whether a derivative or an integral makes sense for the type.
+bool IsNumber(const ParameterType& type) {
+    return type.kind == ValueKind::Int || type.kind == ValueKind::Double;
+}
+
+/// The query for the rate of change. A value that never changes has zero slope, whatever it is, so
+/// the components are replaced and not multiplied: -2.5 * 0 would be a negative zero.
+OfxStatus Derive(const ParameterType& type, Parameter::Value& value) {
+    if (!IsNumber(type)) {
+        return kOfxStatErrUnsupported;
+    }
+    std::fill(value.integers.begin(), value.integers.end(), 0);
+    std::fill(value.doubles.begin(), value.doubles.end(), 0.0);
+    return kOfxStatOK;
 }
 
 OfxStatus ParamGetDerivative(OfxParamHandle handle, OfxTime time, ...) {
     va_list pointers;
     va_start(pointers, time);
-    const OfxStatus status = WithParameter(handle, [&](Parameter& parameter) -> OfxStatus {
-        // A value that never changes has zero slope: factor 0 fills each component with 0.
-        return IsNumber(parameter) ? HandOut(parameter, 0, pointers) : kOfxStatErrUnsupported;
-    });
+    const OfxStatus status = Answer(handle, pointers, Derive);
     va_end(pointers);
     return status;
+}
+
+/// The number without its fraction, or the nearest limit of int when it lies beyond. Not for NaN.
+int ToInt(double number) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<double>(number, Limits::min(), Limits::max()));
+}
+
+/// The integral of a constant: a value of 3 from time 2 to time 5 gives 3 * 3 = 9, and a negative
+/// span gives a negative result. kOfxStatErrValue for a span that is not finite.
+OfxStatus Integrate(const ParameterType& type, double span, Parameter::Value& value) {
+    if (!IsNumber(type)) {
+        return kOfxStatErrUnsupported;
+    }
+    if (!std::isfinite(span)) {
+        return kOfxStatErrValue;
+    }
+    // With a finite span the product of an int is never NaN; at most it is infinite.
+    for (int& number : value.integers) {
+        number = ToInt(number * span);
+    }
+    for (double& number : value.doubles) {
+        number *= span;
+    }
+    return kOfxStatOK;
 }
 
 OfxStatus ParamGetIntegral(OfxParamHandle handle, OfxTime time1, OfxTime time2, ...) {
     va_list pointers;
     va_start(pointers, time2);
-    const OfxStatus status = WithParameter(handle, [&](Parameter& parameter) -> OfxStatus {
-        // This is the integral of a constant: a value of 3 from time 2 to time 5 gives 3 * 3 = 9,
-        // and a negative span gives a negative result.
-        return IsNumber(parameter) ? HandOut(parameter, time2 - time1, pointers) : kOfxStatErrUnsupported;
-    });
+    const OfxStatus status =
+        Answer(handle, pointers, [&](const ParameterType& type, Parameter::Value& value) {
+            return Integrate(type, time2 - time1, value);
+        });
     va_end(pointers);
     return status;
 }
 
-OfxStatus TakeIn(Parameter& parameter, va_list values) {
-    if (!parameter.Owner().IsInstance() || parameter.Type().kind == ValueKind::None) {
-        return kOfxStatErrUnsupported;
-    }
-    Parameter::Value value;
-    if (parameter.Type().kind == ValueKind::Text) {
-        // Text arrives as one pointer; numbers arrive as dimension values of double or int, in
-        // order.
-        const char* text = va_arg(values, const char*);
-        if (!text) {
-            return kOfxStatErrValue;
-        }
-        value.text = MakeText(text);
-    } else if (parameter.Type().kind == ValueKind::Double) {
-        for (int i = 0; i < parameter.Type().dimension; ++i) {
-            value.doubles.push_back(va_arg(values, double));
-        }
-    } else {
-        for (int i = 0; i < parameter.Type().dimension; ++i) {
-            value.integers.push_back(va_arg(values, int));
-        }
-    }
-    // Write refuses when the watcher does not allow it; Set then checks or clamps the value.
-    return parameter.Owner().Write(parameter, std::move(value));
+/// Collects the components that the type calls for from the caller's arguments into an empty value.
+OfxStatus TakeIn(const ParameterType& type, va_list values, Parameter::Value& value) {
+    // Text arrives as one pointer; numbers arrive as dimension values of double or int, in order.
+    switch (type.kind) {
+        case ValueKind::Text: {
+            const char* text = va_arg(values, const char*);
+            if (!text) {
+                return kOfxStatErrValue;
+            }
+            value.text = MakeText(text);
+            return kOfxStatOK;
+        }
+        case ValueKind::Double:
+            for (int i = 0; i < type.dimension; ++i) {
+                value.doubles.push_back(va_arg(values, double));
+            }
+            return kOfxStatOK;
+        case ValueKind::Boolean:
+        case ValueKind::Int:
+        case ValueKind::Choice:
+            for (int i = 0; i < type.dimension; ++i) {
+                value.integers.push_back(va_arg(values, int));
+            }
+            return kOfxStatOK;
+        case ValueKind::None:
+            break;
+    }
+    return kOfxStatErrUnsupported;
+}
+
+/// Serves the setters: what the caller passed becomes the value of the parameter.
+OfxStatus Store(OfxParamHandle handle, va_list values) noexcept {
+    return WithParameter(handle, [&](Parameter& parameter) -> OfxStatus {
+        if (!HoldsValue(parameter)) {
+            return kOfxStatErrUnsupported;
+        }
+        Parameter::Value value;
+        const OfxStatus status = TakeIn(parameter.Type(), values, value);
+        if (status != kOfxStatOK) {
+            return status;
+        }
+        // Write refuses when the watcher does not allow it; Set then checks or clamps the value.
+        return parameter.Owner().Write(parameter, std::move(value));
+    });
 }
 
 OfxStatus ParamSetValue(OfxParamHandle handle, ...) {
     va_list values;
     va_start(values, handle);
-    const OfxStatus status =
-        WithParameter(handle, [&](Parameter& parameter) { return TakeIn(parameter, values); });
+    const OfxStatus status = Store(handle, values);
     va_end(values);
     return status;
 }
@@ -200,8 +277,7 @@
 OfxStatus ParamSetValueAtTime(OfxParamHandle handle, OfxTime time, ...) {
     va_list values;
     va_start(values, time);
-    const OfxStatus status =
-        WithParameter(handle, [&](Parameter& parameter) { return TakeIn(parameter, values); });
+    const OfxStatus status = Store(handle, values);
     va_end(values);
     return status;
 }
@@ -236,13 +312,17 @@
 
 OfxStatus ParamCopy(OfxParamHandle to, OfxParamHandle from, OfxTime, const OfxRangeD*) {
     return WithParameter(to, [&](Parameter& target) -> OfxStatus {
-        const Parameter* source = Parameter::From(from);
+        Parameter* source = Parameter::From(from);
         if (!source) {
             return kOfxStatErrBadHandle;
         }
         // Types count as the same only if they are the same ParameterType object. Time and range
         // are ignored, and the whole current value is copied.
-        if (&source->Type() != &target.Type() || !target.Owner().IsInstance()) {
+        if (&source->Type() != &target.Type()) {
+            return kOfxStatErrUnsupported;
+        }
+        // A description has no value to give or to take, and neither has a group.
+        if (!HoldsValue(*source) || !HoldsValue(target)) {
             return kOfxStatErrUnsupported;
         }
         // The value is written through the target's set, so its watcher rules on the change and
